A caption set edited by hand can hold several mistakes, but reading it reports only the first one found in the captions. The user fixes that, tries again and meets the next, which is slow in a set with many captions. One refusal should name the problems of all the captions together, each with its caption number. When there are very many, it may show the first few and say how many more there are. A set with a single problem should keep its present message, and any problem should still refuse the whole set.

The problem is that reading stops at two levels. In `parseCaptionSet`, the loop over the captions returns `refused` as soon as one entry is not an object or as soon as `fromJson` leaves a non-empty `problem`. Later captions are never looked at. Within a single caption, `ObjectReader` behaves in the same way: `member` answers `std::nullopt` whenever `problem_` already has text, and `fail` writes to `problem_` only while it is empty. Whatever comes after the first mistake goes unchecked at both levels.

That costs little for a set the program wrote itself, but these files are JSON that people can also edit. Someone who misspells the same member value in twenty captions has to open the file twenty times, because each attempt reveals one more caption number. The information is cheap to obtain, since the whole document is already parsed and in memory when the loop runs. The only thing missing is a place to keep more than one problem.

A simple input shows it. Take a `captions` list of `[5, {"text": "a"}, 7]`. Today the loop reaches index 0, finds that 5 is not an object, and returns with the reason `caption 1 must be an object`. The 7 in third place is equally wrong, but nothing mentions it. With the new loop, both entries are recorded, and the reason becomes `it has 2 problems:`, followed by `caption 1 must be an object` and `caption 3 must be an object`, each on its own line.

The second level matters just as much. Suppose one caption has both `"text": 5` and `"font": 7`. At present the bad `text` fills `problem_`, and the read of `font` then gets `std::nullopt` before its value is even fetched. Fixing only the outer loop would still hide the second mistake in that caption. So `ObjectReader` has to carry on as well, and its single string becomes a `QStringList` to which `fail` appends.

Carrying on after a failure is safe because of how the fields are filled. The reader works on fields that already hold the default caption's values, so a member that fails simply leaves its default in place, and the next read starts from a valid state. The resulting caption may be wrong, but it does not escape: `parseCaptionSet` checks for problems after the loop and returns `refused` instead of `result`. I add a comment at `fromJson` saying that such a caption is not for use.

I also want to avoid follow-on errors, where one mistake produces several complaints. A nested member of the wrong kind should give one problem for that member and none for what would have been inside it. That follows from `object` returning no reader when the member is not an object, as its callers then probably skip the nested reads. An unknown unit leaves the default unit, and a number out of range is clamped rather than refused, so it should not cause a second complaint.

The prefix `in caption N, ` stays in `parseCaptionSet`. The reader knows member names and how they nest, while the loop knows the caption's number, and I see no reason to mix the two. Each caption therefore gets its own `found` list, and the loop adds the prefix when it passes the entries on. The alternative is to hand every reader one shared collector that knows the current caption, but that gives it state that has to be set correctly before each call.

The collected problems need a bound. A file with thousands of bad captions would otherwise give a message that no dialog can show. I put this in a small class, `ProblemList`, which counts each problem but keeps the text of only the first ten. Its `reason` ends with a line such as `and 2 more` when twelve were found. Stopping the loop at the tenth problem would be simpler, but then the message could not say how much work remains in the file.

Reading on does cost something. A large file whose entries are all wrong is now walked to its end, where it used to be refused at the first entry. The work is one pass over data that is already parsed, with a short string built per problem, and the strings beyond the tenth are dropped at once. For a valid set there is no extra work worth mentioning, since its `found` lists stay empty.

The form of the message needs some care. With exactly one problem, `reason` returns its text unchanged, so `in caption 2, ...` and `caption 1 must be an object` read as they do now. With more, I put one problem on each line rather than joining them with semicolons, because a problem's own text may contain one, and a joined sentence would be hard to split by eye. `refused` probably closes the sentence after the last line, which is acceptable for a list.

Callers need no change to compile, because the signatures and `CaptionSetRead` stay as they are. What they notice is that `message` can now span several lines. The window and the command line both call `readCaptionSet`, and both probably pass the message on as plain text. I should check that neither assumes a single line, especially the command line, where a script might read the error output line by line.

The checks that come before the captions keep returning at once. A `captions` member that is not a list leaves nothing to walk, so its refusal above the loop stands alone as before. Gathering those together with caption problems would gain little: if the document itself is the wrong thing, complaints about its captions would be noise. Only the loop and what it calls change, and the comment at the top of the source is reworded to describe this split.

Order is also worth keeping. Problems are added in the order in which the members are read and the captions are listed, so the first problem listed in a longer message is the same one that is reported today. That should suit tests that look for a particular problem within the message. The existing refusal cases for `parseCaptionSet` probably hold one mistake each, in which case their texts do not move at all.

New tests should pin down the list `[5, {"text": "a"}, 7]` with both caption numbers in the message, and a caption with two bad members where both names appear. A set of twelve non-object entries should show captions 1 to 10 and then `and 2 more`, while ten entries should show no such line. A single mistake should give exactly its present text. In each of these cases `ok` must be false and `captions.count()` must be 0, including when good captions stand beside the bad ones.

@@ -3,8 +3,10 @@
  * object per caption, written by toJson with choices as words and colours as #RRGGBB, into a root
  * that holds the format name and the version. parseCaptionSet checks the JSON, then the format,
  * the version and the list, in that order. It builds each caption with fromJson, which starts from
- * a default Caption and reads members through ObjectReader; the first problem anywhere refuses the
- * whole set. readCaptionSet adds a size limit before parsing, and writeCaptionSet saves through
+ * a default Caption and reads members through ObjectReader. A problem before the captions ends the
+ * parsing at once; problems in the captions are gathered in a ProblemList, so that one message
+ * covers them all. Any problem refuses the whole set. readCaptionSet adds a size limit before
+ * parsing, and writeCaptionSet saves through
  * FileReplacer.
  */
 #include "captions/CaptionSetFile.h"
@@ -149,15 +151,48 @@
     };
 }
 
+// The problems found in the captions of one set, in the order they were
+// found. All are counted but only the first few are kept, so that a file
+// full of mistakes still gives a message that fits on the screen.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (shown_.size() < kMaxShown)
+            shown_ << problem;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The reason to give refused(), for a list that is not empty. A single problem is the reason
+    // itself; several follow their number, one to a line, since a problem's text may hold a
+    // semicolon of its own.
+    QString reason() const {
+        if (count_ == 1)
+            return shown_.first();
+        QString text = QStringLiteral("it has %1 problems:").arg(count_);
+        for (const QString& problem : shown_)
+            text += QLatin1Char('\n') + problem;
+        if (count_ > shown_.size())
+            text += QStringLiteral("\nand %1 more").arg(count_ - shown_.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 10;
+
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
 // Reads the members of one object into fields that already hold the
-// default caption's values; the first problem ends the reading and is kept
-// with where it was found.
+// default caption's values. A member with a problem leaves its field as it
+// was; the problem is added to a list with where it was found, and the
+// reading goes on.
 class ObjectReader {
 public:
-    // The problem string is held by reference and shared with every reader made by object(), so it
-    // must outlive them, and a failure in a nested object stops the outer reader too.
-    ObjectReader(const QJsonObject& object, QString where, QString& problem)
-        : object_(object), where_(std::move(where)), problem_(problem) {}
+    // The list is held by reference and shared with every reader made by object(), so it must
+    // outlive them.
+    ObjectReader(const QJsonObject& object, QString where, QStringList& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
 
     // An absent key leaves the field as it was.
     void text(const char* key, QString& field) {
@@ -231,7 +266,7 @@
         const auto value = member(key, QJsonValue::Object, "an object");
         if (!value)
             return std::nullopt;
-        return ObjectReader(value->toObject(), name(key), problem_);
+        return ObjectReader(value->toObject(), name(key), problems_);
     }
 
 private:
@@ -241,17 +276,14 @@
         return QStringLiteral("%1\"%2\"")
             .arg(where_.isEmpty() ? QString() : where_ + QLatin1Char('.'), QLatin1String(key));
     }
-    // Only the first problem is kept; later calls leave it unchanged.
+    // Earlier problems stay in the list, so the first one found is also the first one shown.
     void fail(const char* key, const QString& what) {
-        if (problem_.isEmpty())
-            problem_ = QStringLiteral("%1 %2").arg(name(key), what);
-    }
-    // Answers none in three cases: a problem already recorded, an absent key, or a wrong type.
-    // Only a wrong type records a problem. JSON null is present but has the wrong type, so it
-    // fails. JSON integers have type Double, so they pass as numbers.
+        problems_ << QStringLiteral("%1 %2").arg(name(key), what);
+    }
+    // Answers none in two cases: an absent key or a wrong type. Only a wrong type records a
+    // problem. JSON null is present but has the wrong type, so it fails. JSON integers have type
+    // Double, so they pass as numbers.
     std::optional<QJsonValue> member(const char* key, QJsonValue::Type type, const char* kind) {
-        if (!problem_.isEmpty())
-            return std::nullopt;
         const QJsonValue value = object_.value(QLatin1String(key));
         if (value.isUndefined())
             return std::nullopt;
@@ -264,13 +296,14 @@
 
     QJsonObject object_;
     QString where_;
-    QString& problem_;
+    QStringList& problems_;
 };
 
 // Starts from a default-constructed Caption, so every absent member keeps the default's value.
-Caption fromJson(const QJsonObject& object, const QString& where, QString& problem) {
+// A member with a problem keeps it too, so the caption is not for use once problems were added.
+Caption fromJson(const QJsonObject& object, const QString& where, QStringList& problems) {
     Caption caption;
-    ObjectReader read(object, where, problem);
+    ObjectReader read(object, where, problems);
     read.text("text", caption.text);
     // Any line break in the file becomes the CR LF of a multi-line edit.
     caption.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -406,20 +439,26 @@
 
     CaptionSetRead result;
     const QJsonArray array = list.toArray();
-    // A single bad caption refuses the whole set, so no partial list is ever returned.
+    // The reading goes on after a bad caption, so that one message covers the whole list.
+    ProblemList problems;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Captions are numbered from 1 in messages.
         const QString where = QStringLiteral("caption %1").arg(i + 1);
-        if (!array[i].isObject())
-            return refused(name, QStringLiteral("%1 must be an object").arg(where));
-        QString problem;
+        if (!array[i].isObject()) {
+            problems.add(QStringLiteral("%1 must be an object").arg(where));
+            continue;
+        }
+        QStringList found;
         // An empty where keeps member names unprefixed; the caption number is added to the message
         // instead.
-        const Caption caption = fromJson(array[i].toObject(), QString(), problem);
-        if (!problem.isEmpty())
-            return refused(name, QStringLiteral("in %1, %2").arg(where, problem));
+        const Caption caption = fromJson(array[i].toObject(), QString(), found);
+        for (const QString& problem : found)
+            problems.add(QStringLiteral("in %1, %2").arg(where, problem));
         result.captions.append(caption);
     }
+    // A single bad caption refuses the whole set, so no partial list is ever returned.
+    if (!problems.isEmpty())
+        return refused(name, problems.reason());
     result.ok = true;
     return result;
 }
